Someone using a screen reader cannot follow our grids. The current row is marked only by a "▶" in the row header and the other row headers are empty. A cell without text is silent, and a column's kind of value shows at most through its alignment.

Assistive technology should get, in Japanese like the column titles, each row's number and whether it is the current one, words for a cell that shows nothing, the column title for each cell, and the kind of value for each column whose field the open dataset has. A changed cell value must be announced for this too. What the grids display must stay as it is.

DatasetModel answers two roles for cells and headers: Qt::DisplayRole and Qt::TextAlignmentRole. For any other role data() and headerData() return an empty QVariant. Qt's accessibility layer for item views asks for Qt::AccessibleTextRole as the name of a cell or header and falls back to Qt::DisplayRole when that is empty. It asks for Qt::AccessibleDescriptionRole as the description and has no fallback for it. So today a screen reader gets exactly the displayed strings and no descriptions.

For the vertical header that is close to useless. headerData() returns CurrentRowMark when section equals m_markedRow, and an empty QString otherwise. With m_markedRow at 2, the header of row 2 has the name "▶", which a screen reader may read as a symbol name or skip, and the header of row 3 has no name at all. The current row is the one fact this header exists to convey, and it is conveyed only as a shape.

Cells have a smaller version of the same problem. A field of -1 gives an empty QString for display, and so does a dataset cell without a value, because Dataset::text() returns "" there. Sighted users see a gap, while a listener cannot tell an empty cell from a reader that failed to speak. The kind of a column is hinted at visually as well: where the column table gives no alignment, Integer and Decimal fields stand right and everything else left. None of that reaches a listener.

The accessible roles are the right place for this, because they exist to say something other than what is painted. The obvious alternative is to put the row number into the vertical header's Qt::DisplayRole. That would change the look of the grids and break callers: the window tests find the current row by comparing headerData(row, Qt::Vertical) with DatasetModel::CurrentRowMark, so the display string has to remain the bare mark. A tooltip would be visible to everyone and is not what a screen reader asks for first.

For a row header, Qt::AccessibleTextRole gives the number counted from one, and for the marked row also the words for the current row. With m_markedRow at 2, section 2 gives "3行目、現在の行" and section 3 gives "4行目", where both give an empty QVariant today. I limit this to sections from 0 to below rowCount(), so no number is spoken for a row that does not exist. Qt::DisplayRole still gives "▶" and "" for those two sections.

For a cell, Qt::AccessibleTextRole takes the result of Qt::DisplayRole and replaces an empty string with "値なし". Deriving it from the display string keeps the two from drifting apart, and it covers both a field of -1 and a cell without a value. A cell that shows "12" is named "12", and one that shows nothing is named "値なし" instead of nothing. An empty text value gets the same words as a missing value, which is fair because the two also look the same on screen.

The cell's description is the title of its column, so a listener moving across a row knows which field each value belongs to. I considered mentioning the current row there too. That would make every cell of two rows change with each move, and currentRowMoved() would have to emit dataChanged for both rows in addition to its header signals. The row header already carries the information, so I keep the cell description independent of m_markedRow.

For a column header, the title is already a good name through the fallback to Qt::DisplayRole, so only the description is missing. It becomes the kind of value: "整数", "小数", "日付", "日時" or "文字". A column whose field is -1 has no kind, and calling it text would be a false statement even though its alignment treats it as text. Its description is therefore an empty string.

The kind lookup needs care, because headerData() is also asked when there are no rows. In data() the check of rowCount() has passed before any kind is read, but a header keeps its columns while the dataset is closed or gone. m_fields is filled on a reset, and it can still hold old numbers after the dataset is destroyed. A small helper, kindOf(), therefore returns an empty std::optional when there is no dataset, when it is not active, or when the field is negative. The alignment code can use the same helper: an empty optional compares unequal to both FieldKind::Integer and FieldKind::Decimal, so an unresolved field still ends up left-aligned.

The signals have to match. The handler for Dataset::valueChanged announces the row with only Qt::DisplayRole, and a listener that filters by role would miss that the accessible name changed as well. Qt::AccessibleTextRole joins that list. The description role does not, because a column title does not depend on the value. For a move of the current row nothing further is needed: headerDataChanged carries no roles, so announcing the row left and the row entered covers their names together with their marks.

The strings are Japanese because the grid titles are, for example "地点", and a listener should not hear two languages in one row. I use QStringLiteral, as CurrentRowMark does. Whether the application handles translations elsewhere is still to be checked, but fixed strings are consistent with how the mark is defined.

A test should load a small dataset with an Integer column, a Text column and one empty cell, and a grid column naming a field the dataset lacks. It should pin the row names before and after moveTo(), including that the row left loses the words for the current row, and the name "値なし" for both the empty cell and the missing field. It should check the description of each header while open, and that it is empty after clear() and after the dataset is destroyed. It should also confirm that the vertical Qt::DisplayRole is still exactly CurrentRowMark or "", and that dataChanged lists both roles.

@@ -2,12 +2,54 @@
 #include "ui/views/datasetmodel.h"
 
 #include "store/dataset.h"
+
+#include <optional>
+
+namespace {
+
+// The kind of a dataset column; none for a field the dataset lacks (-1), and none while there is no
+// open dataset to ask, since the headers outlive it.
+std::optional<FieldKind> kindOf(const Dataset *dataset, int field)
+{
+    if (!dataset || !dataset->isActive() || field < 0)
+        return {};
+    return dataset->column(field).kind;
+}
+
+// The kind as a screen reader says it of a column.
+QString kindName(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Integer:
+        return QStringLiteral("整数");
+    case FieldKind::Decimal:
+        return QStringLiteral("小数");
+    case FieldKind::Date:
+        return QStringLiteral("日付");
+    case FieldKind::DateTime:
+        return QStringLiteral("日時");
+    case FieldKind::Text:
+        return QStringLiteral("文字");
+    }
+    return {};
+}
+
+// A row as a screen reader says it: its number, counted from one, and whether it is the current one.
+QString rowName(int row, bool current)
+{
+    return (current ? QStringLiteral("%1行目、現在の行") : QStringLiteral("%1行目")).arg(row + 1);
+}
+
+} // namespace
 
 // Presents a dataset as a flat, read-only table and passes its signals on as model signals. On
 // each reset the field names of the grid columns are resolved once into m_fields, and data() then
 // reads cells by those numbers. The marked row is kept here as well, so that a move can repaint
 // both the row left and the row entered. A closed or destroyed dataset gives no rows, while the
 // columns stay.
+//
+// What the grid shows by a mark, a gap or an alignment is also given in words, through the
+// accessible roles; the displayed texts know nothing of them.
 DatasetModel::DatasetModel(Dataset &dataset, QList<GridColumn> columns, QObject *parent)
     : QAbstractTableModel(parent)
     , m_dataset(&dataset)
@@ -19,7 +61,8 @@
     // present count are ignored.
     connect(&dataset, &Dataset::valueChanged, this, [this](int row) {
         if (row < rowCount())
-            Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1), { Qt::DisplayRole });
+            Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1),
+                               { Qt::DisplayRole, Qt::AccessibleTextRole });
     });
     datasetReset();
 }
@@ -47,14 +90,20 @@
     switch (role) {
     case Qt::DisplayRole:
         return field < 0 ? QString() : m_dataset->text(index.row(), field);
+    case Qt::AccessibleTextRole: {
+        // The displayed text, or words for a cell that shows nothing and would pass in silence.
+        const QString shown = data(index, Qt::DisplayRole).toString();
+        return shown.isEmpty() ? QStringLiteral("値なし") : shown;
+    }
+    case Qt::AccessibleDescriptionRole:
+        return m_columns.at(index.column()).title;
     case Qt::TextAlignmentRole: {
         Qt::Alignment horizontal = m_columns.at(index.column()).alignment;
         // An alignment given in the column table wins; without one, the kind of the field decides,
         // and an unresolved field counts as text.
         if (!horizontal) {
-            const bool number = field >= 0
-                && (m_dataset->column(field).kind == FieldKind::Integer
-                    || m_dataset->column(field).kind == FieldKind::Decimal);
+            const std::optional<FieldKind> kind = kindOf(m_dataset, field);
+            const bool number = kind == FieldKind::Integer || kind == FieldKind::Decimal;
             horizontal = number ? Qt::AlignRight : Qt::AlignLeft;
         }
         return QVariant::fromValue(horizontal | Qt::AlignVCenter);
@@ -69,12 +118,19 @@
     if (orientation == Qt::Horizontal) {
         if (role == Qt::DisplayRole && section >= 0 && section < m_columns.size())
             return m_columns.at(section).title;
+        // The title serves as the name; an unresolved field has no kind to tell.
+        if (role == Qt::AccessibleDescriptionRole) {
+            const std::optional<FieldKind> kind = kindOf(m_dataset, m_fields.value(section, -1));
+            return kind ? kindName(*kind) : QString();
+        }
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
         return {};
     }
     if (role == Qt::DisplayRole)
         return section == m_markedRow ? CurrentRowMark : QString();
+    if (role == Qt::AccessibleTextRole && section >= 0 && section < rowCount())
+        return rowName(section, section == m_markedRow);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignCenter);
     return {};
@@ -102,7 +158,8 @@
     const int previous = m_markedRow;
     // Set before the signals, because headerData compares against it when the views ask again.
     // Going from row 4 to 7 announces 4, which loses the mark, and then 7, which gains it; -1
-    // leaves no row marked.
+    // leaves no row marked. The signal names no role, so it covers the spoken name of a row as well
+    // as its mark.
     m_markedRow = row;
     if (previous >= 0 && previous < rowCount())
         Q_EMIT headerDataChanged(Qt::Vertical, previous, previous);
